A browser that has called `screen.follow` has no way to stop the frames short of closing its WebSocket, which also costs it replies and news. A hidden or frozen view therefore keeps taking pictures that nobody looks at.

Add a `screen.unfollow` method that ends following until the next `screen.follow`. By default it drops a frame that is still waiting. An optional boolean `lastFrame` sends that frame instead, and the reply's `lastFrame` tells whether one is still to come. A `screen.shown` from a browser that does not follow should no longer ask the host for a frame.

The constructor registers two methods for the browser itself. `screen.follow` sets `m_follows` to true, and `screen.shown` clears `m_awaitsShown` and tells the host that a frame is wanted. Neither of them sets `m_follows` back to false, so following is a one-way step for as long as the connection lives. A page whose tab is hidden can only withhold `screen.shown`, which stalls the frames without saying so, or close the socket and lose the replies and the news as well.

The natural place for the way out is next to those two handlers, because the state it changes is the Browser's own. `isReady()` is already `m_follows && !m_awaitsShown`, so clearing `m_follows` is enough to make the browser not ready. The host probably checks `isReady()` before it calls `send`. That still has to be checked in the server, since `send` itself will not refuse a frame for a browser that has stopped following.

`Dispatcher::add` has two overloads. The one that takes a name adds a method from the protocol's table, and I cannot count on `screen.unfollow` being in that table. The other overload takes a `Method` with its own parameters and documentation, so I describe the method in the anonymous namespace and pass that description. The dispatcher then checks the parameters before the handler runs, and a `lastFrame` of `"yes"` is refused by the `is_boolean` check without any test in the handler. Since the file now uses `Method`, `Parameter` and `Type` directly, it should include `Parameters.hpp` itself.

The frame that waits in `m_frame` needs a decision. A hidden view does not want it, while a view that is being frozen wants the newest picture before it stops. Dropping is the better default, because the caller has just said that it wants no more frames. The optional `lastFrame` covers the frozen view. The reply carries `lastFrame` as well, computed from `m_frame` after the decision, so that the client knows whether to expect one more binary message or can release its canvas at once.

Suppose that a `preview.standing` message is being written while a frame waits in `m_frame`, with `m_follows` and `m_awaitsShown` both true. Today the constructor offers no call that removes that frame without asking for a new one, because `screen.follow` resets `m_frame` but then calls `wantsAll`. With the new method, `screen.unfollow` with `{}` resets `m_frame` and answers `{"lastFrame": false}`. With `{"lastFrame": true}` the frame stays in its slot, the answer is `{"lastFrame": true}`, and the frame goes out after the reply.

That promise depends on the order in `next()`, which tests `m_reply` before `m_frame`. The order is right already, but until now nothing in the protocol probably relied on it, so a comment there should say why the reply comes first. `next()` does not look at `m_follows` either, and that is what lets a kept frame leave after following has ended. A frame whose writing has already begun is no longer in `m_frame` and cannot be recalled. A WebSocket has one writing going on at a time, so that frame is finished before the reply goes out, and the reply is still correct about what comes after it.

Following again needs no new code. `screen.follow` resets `m_frame`, so it also discards a last frame that was kept but not yet written, and `wantsAll` then brings the whole screen. For the same reason the handler can clear `stale`: the differences collected for the old picture have no value once the whole screen is sent anew. I extend the comment at `screen.follow` to mention the kept frame.

`screen.shown` needs one adjustment. A client that receives its last frame will naturally acknowledge it, and by then it no longer follows. The present handler calls `m_host.wantsFrame()` in any case, although the host's interface describes that call as meaning that the browser can take a frame now. I make the call depend on `isReady()`. For a follower nothing changes, because `m_awaitsShown` has just been cleared and `isReady()` is therefore true. For a browser that does not follow, including one that never did, the reply is still an empty object, but the host is not asked.

One case stays as it is with a repeated `screen.follow` today. If a client unfollows, follows again and only then acknowledges the old frame, that `screen.shown` ends the wait for the new frame early, because the acknowledgement does not say which frame it means. Telling them apart would need an identifier in the protocol, which goes beyond this method.

Tests should use a WebSocket that holds back the completion of a write, so that a frame really waits. They should pin down that the default drops the frame and answers false, that `lastFrame: true` delivers the reply first and then exactly that frame, and that a call with nothing waiting answers false either way. They should also check that a later `screen.follow` calls `wantsAll`, that `screen.shown` calls `wantsFrame` for a follower but not after `screen.unfollow`, and that a `lastFrame` that is not a boolean is refused and leaves the browser following.

@@ -1,11 +1,34 @@
 // Reads requests, answers them, and says one thing after another.
 #include "Simulator/Preview/Browser.hpp"
+
+#include "Simulator/Control/Parameters.hpp"
 
 namespace Simulator::Preview {
 
 using namespace Control;
 
 namespace {
+
+Type flag()
+{
+    return {.takes = "true or false", .accepts = [](const Json& value) { return value.is_boolean(); }};
+}
+
+/// The way back from "screen.follow": what it takes, what it answers and what it does.
+Method unfollow()
+{
+    return {
+        .name = "screen.unfollow",
+        .parameters = {Parameter{
+            .name = "lastFrame",
+            .type = flag(),
+            .meaning = "whether a frame that still waits is sent and not dropped; false when left out",
+        }},
+        .answers = "lastFrame",
+        .does = "Ends the frames for this browser until it calls `screen.follow` again. "
+                "The result says whether one last frame is still to come.",
+    };
+}
 
 std::shared_ptr<const std::string> shared(std::string text)
 {
@@ -20,7 +43,7 @@
     , m_host(host)
 {
     // A follower drops any frame not yet written and no longer waits for "shown"; the host then
-    // sends it the whole screen.
+    // sends it the whole screen. A last frame that "screen.unfollow" has kept is dropped as well.
     m_own.add("screen.follow", [this](const Json&) {
         m_follows = true;
         m_awaitsShown = false;
@@ -28,9 +51,22 @@
         m_host.wantsAll(*this);
         return Json::object();
     });
+    // A frame whose writing has begun cannot be taken back, but it is through before the reply is
+    // written. The stale tiles are of no more use: who follows again gets the whole screen.
+    m_own.add(unfollow(), [this](const Json& parameters) {
+        m_follows = false;
+        m_awaitsShown = false;
+        stale.clear();
+        if (!parameters.value("lastFrame", false))
+            m_frame.reset();
+        return Json{{"lastFrame", m_frame != nullptr}};
+    });
+    // The last frame is shown by a browser that no longer follows; it cannot take another one, so
+    // the host is not asked.
     m_own.add("screen.shown", [this](const Json&) {
         m_awaitsShown = false;
-        m_host.wantsFrame();
+        if (isReady())
+            m_host.wantsFrame();
         return Json::object();
     });
 }
@@ -111,6 +147,8 @@
         return news("preview.standing", m_host.standing());
     if (std::exchange(m_storedIsNews, false))
         return news("preview.stored", Json::object());
+    // The reply goes before the frame: the one to "screen.unfollow" says whether a last frame is
+    // still to come. That frame is sent although the browser no longer follows.
     if (m_reply)
         return Outgoing{std::move(m_reply), Outgoing::Kind::reply};
     if (m_frame)
